Text that contains a newline cannot be drawn as several lines. The built-in font draws the newline as a question mark in the middle of the line, a selected TrueType font treats it as one more glyph, and the text height is one line whatever the text holds. Callers therefore have to split and place every line themselves.

A newline should start a new line at the text's left edge in both fonts. The measured width should be that of the widest line, and the height should cover all lines. Scale and rotation should act on the whole block. Text without newlines must draw and measure as it does today.

The two drawing functions lay out text on a single line. DrawBuiltIn derives the horizontal handle from the byte index i and passes 0 as the vertical handle, so no glyph can sit lower than the first one. DrawTrueType keeps a pen that only accumulates advances, and its vertical handle depends on Ascent() and g.top alone. Neither function has any notion of a line position.

A newline is byte 10, and neither font treats it specially. In DrawBuiltIn it falls under the c < 32 test and becomes '?', so the text gets a visible question mark and carries on to the right. In DrawTrueType it goes to font.Glyph like any other byte, which probably gives either a blank or the face's missing-glyph box. Measuring follows the same pattern: TextWidth counts the newline as a character, and TextHeight leaves its text parameter unnamed and returns one line height.

The place to solve this is here rather than in the callers. The function that centres text subtracts half of TextWidth and half of TextHeight before it calls GfxDrawText, so it can centre a multi-line block as soon as these three functions agree on what a newline means. The help box in the game already takes the maximum of two TextWidth results for its two lines, which is the same rule I want for the width. If every caller split its own strings, each would also have to work out line offsets under scale and rotation.

That last point decides how the lines are placed. I could split the text in GfxDrawText and draw each line at y plus a multiple of the line height, but the position passed to GfxDrawImageRegion is not scaled or rotated; only the distance to the handle is. At scale 2 the lines would overlap, and under rotation each line would turn about its own corner. So I keep x and y the same for every glyph and put the line offset into the vertical handle, exactly as the pen offset already goes into the horizontal one. The whole block then pivots on its top-left.

In both drawing functions I keep a pen and a lineTop. A newline sets pen to 0, adds one line height to lineTop and skips to the next byte, so it is neither looked up nor drawn. DrawBuiltIn changes from the byte index to a pen in pixels, because after a newline the index no longer tells the column. The step is kBuiltInGlyphHeight for the built-in font and font.Height() for a TrueType font. These are the same values TextHeight uses per line, so drawing and measuring stay consistent.

Take "HI\nYOU" in the built-in font at glyph width 8, with the height of 13 that the tests expect. Today it draws as "HI?YOU", TextWidth returns 6 × 8 = 48 and TextHeight returns 13. The 'Y' is byte 3, so its handle is (-24, 0). With the new layout the lines hold two and three characters, TextWidth returns 24 and TextHeight returns 26. The 'Y' gets the handle (0, -13), which puts it directly under the 'H'.

For a TrueType font, suppose Ascent() is 16, Height() is 20 and a glyph's top is 12. On a single line its vertical handle is -(16 - 12) = -4, both today and afterwards, because lineTop is 0 there. On the second line it becomes -(20 + 16 - 12) = -24, so the baseline falls 16 pixels below that line's own top. The horizontal handle restarts from the glyph's left value alone.

TextWidth becomes one loop for both fonts, which adds the advance or the fixed width and remembers the largest running width. For text without a newline this gives the same sum as before, and an empty string still measures 0. TextHeight multiplies the line height by one more than the number of newlines. An empty string therefore keeps its one line height, and a trailing newline counts as an additional empty line. I prefer that to trimming it, because a caller that stacks blocks by height gets the blank line it asked for. Counting needs std::count and the width needs std::max, hence the algorithm header.

Only strings that hold a newline change their result, but a caller could notice that. The crash screen draws "STOP: " plus a text at 50 pixels above the bottom edge in the built-in font. If that text contains newlines, it now runs downwards instead of showing question marks. At 13 pixels per line, three lines end 11 pixels above the edge at scale 1, and a fourth would be cut off. Whether such messages occur still has to be checked. Other control bytes, carriage returns included, are handled as they are now.

A test should pin the measurements first: in the built-in font, width 24 and height 26 for "HI\nYOU", the same width for the two lines in the opposite order, and height 26 for "HI\n". It should then draw "H\nI" and check that the 'I' appears at the left edge 13 pixels down with nothing to the right of the 'H', and repeat this at scale 2 to see the second line 26 pixels down. For a TrueType font, the height of two lines should be twice that of one, and the width should equal that of the wider line measured alone.

@@ -2,10 +2,14 @@
  * Draws and measures text in the selected font: a shared TrueType font set through FontSelect or,
  * while none is set, a built-in bitmap font rendered once into an atlas image. GfxDrawText,
  * TextWidth and TextHeight all branch on the same selectedFont, so the measured size matches what
- * is drawn. Each glyph is drawn with a negative handle equal to its offset from the text's
- * top-left, so scale and rotation pivot on the line's origin.
+ * is drawn. A '\n' starts a new line at the text's left edge, one line height further down, and is
+ * itself neither drawn nor counted in the width. Each glyph is drawn with a negative handle equal to
+ * its offset from the text's top-left, so scale and rotation pivot on the text's origin and act on
+ * all its lines as one block.
  */
 #include "platform/text.hpp"
+
+#include <algorithm>
 
 #include "platform/builtin_font.hpp"
 #include "platform/draw.hpp"
@@ -35,31 +39,43 @@
 }
 
 // Every glyph hangs from the text's top-left (its handle is its offset from there), so the scale
-// and the rotation act on the whole line.
+// and the rotation act on the whole block of lines.
 void DrawBuiltIn(const std::string& text, float x, float y) {
     const TImagePtr& atlas = BuiltInAtlas();
-    for (size_t i = 0; i < text.size(); ++i) {
-        int c = (unsigned char)text[i];
+    // The next glyph's offset from the text's top-left.
+    int pen = 0, lineTop = 0;
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            pen = 0;
+            lineTop += kBuiltInGlyphHeight;
+            continue;
+        }
         // The atlas holds only codes 32 to 126, so any other byte draws as '?', keeping c - 32
         // within 0..94.
         if (c < 32 || c > 126) c = '?';
-        // The i-th glyph gets handle -i × width, e.g. -16 for i = 2 at width 8, which places it 16
-        // pixels right of (x, y).
+        // The third glyph of a line gets handle -16 at width 8, which places it 16 pixels right of
+        // x; the glyphs of the second line get -height, which places them one line below y.
         GfxDrawImageRegion(atlas, 0, (c - 32) * kBuiltInGlyphWidth, 0, kBuiltInGlyphWidth, kBuiltInGlyphHeight, x, y,
-                           -float(i) * kBuiltInGlyphWidth, 0);
+                           -float(pen), -float(lineTop));
+        pen += kBuiltInGlyphWidth;
     }
 }
 
 void DrawTrueType(TFont& font, const std::string& text, float x, float y) {
-    int pen = 0;
+    int pen = 0, lineTop = 0;
     for (unsigned char c : text) {
+        if (c == '\n') {
+            pen = 0;
+            lineTop += font.Height();
+            continue;
+        }
         // A glyph without an image, such as a space, still moves the pen by its advance.
         const TGlyph& g = font.Glyph(c);
         // The handle puts the bitmap's left edge at pen + left and its top at Ascent - top below
-        // the text's top, so the baseline falls Ascent pixels down.
+        // the line's top, so the baseline falls Ascent pixels below lineTop.
         if (g.image)
             GfxDrawImageRegion(g.image, 0, 0, 0, g.image->width, g.image->height, x, y, -float(pen + g.left),
-                               -float(font.Ascent() - g.top));
+                               -float(lineTop + font.Ascent() - g.top));
         pen += g.advance;
     }
 }
@@ -78,12 +94,23 @@
 }
 
 int TextWidth(const std::string& text) {
-    // The built-in font is fixed width: five characters at width 8 measure 40.
-    if (!selectedFont) return int(text.size()) * kBuiltInGlyphWidth;
-    int width = 0;
-    // Sums the same advances that move the pen in DrawTrueType.
-    for (unsigned char c : text) width += selectedFont->Glyph(c).advance;
-    return width;
+    // The width of the current line so far, and of the widest line.
+    int width = 0, widest = 0;
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            width = 0;
+            continue;
+        }
+        // Sums the same advances that move the pen when drawing. The built-in font is fixed width:
+        // five characters at width 8 measure 40.
+        width += selectedFont ? selectedFont->Glyph(c).advance : kBuiltInGlyphWidth;
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
-int TextHeight(const std::string& /*text*/) { return selectedFont ? selectedFont->Height() : kBuiltInGlyphHeight; }
+int TextHeight(const std::string& text) {
+    const int lineHeight = selectedFont ? selectedFont->Height() : kBuiltInGlyphHeight;
+    // Every newline opens another line, even when nothing follows it; an empty text is one line high.
+    return lineHeight * int(1 + std::count(text.begin(), text.end(), '\n'));
+}
